The HashCache tests ask whether a file changed by path alone. The cache can also be asked with a snapshot read just before, and no test covers that form, the stamp a snapshot carries, or a snapshot of a FIFO. A regression there could upload a file twice or skip a real change unnoticed. Please cover these cases: both forms share one recorded digest, a failed snapshot counts as changed and leaves the record alone, and a snapshot older than the file is judged by what was read. Existing checks stay as they are.

HashCache answers its one question in two ways. Changed(path) reads the file itself, while Changed(path, read) takes the result of a snapshotFile call made just before, so that the content can be handed on without a second read. The fixture knows only the first way: WriteAndCheck writes the content and returns cache_.Changed(Path(name)). A test built on that helper therefore never reaches the overload that takes a snapshot.

The second form deserves its own checks because its contract has more to get wrong. The header promises that it behaves the same as the path form, which includes recording the digest after a good read and leaving the table alone after a failed one. If it compared correctly but forgot to record, a file rewritten with identical content would be uploaded again. If it recorded something on a failed read, the next answer for that path would rest on a digest that no content ever had.

The smallest useful step is a sibling of WriteAndCheck, which I call WriteAndCheckSnapshot. It writes the content, takes a snapshot and passes that result to the cache. It has an optional keepUpTo argument with a default of 1024, because whether the content is kept must not influence the answer, and a test should be able to turn keeping off with 0. I prefer this to a flag on WriteAndCheck, since a bare true or false at the end of a call would not tell the reader which form is being asked.

I also considered running the whole fixture over both forms as a parameterized suite. That would repeat every case but would miss the most interesting one, where the two forms alternate on the same path. A fault such as a separate table per form would pass a parameterized run, because each run would be consistent in itself. Mixing the forms inside one test catches it.

For the mixed test, take a.json with the contents A, A, B, B, asked by path, by snapshot, by snapshot and by path. The expected answers are true, false, true and false. The second answer shows that the snapshot form sees what the path form recorded, and the fourth shows the reverse. With the present fixture, the same four writes all go through Changed(path), so they would give the same four answers and say nothing about the overload. A fifth question with B and a limit of 0 must again be false, since a digest without kept content is still the same digest.

The failed read follows from the header as well: the answer is true and the table stays as it was. I record A through a snapshot, remember what Recorded returns, unlink the file and pass the failed snapshot in. Comparing Recorded before and after pins the table directly, and writing A again must then be answered with false. I leave the text of the warning out of this test. The overload probably writes the same record as the path form, but the test is about the answer and the table, so it should not depend on that wording.

The case that only a snapshot can have is a file that moves on between the read and the question. I write A, take the snapshot, write BB and only then ask. The answer must be true, and the recorded digest must be the snapshot's, because the cache judges what was read. Asking by path afterwards must give true once more, since BB differs from A. If the overload quietly read the file again, it would record the digest of BB, and both the Recorded check and the last question would fail.

The same test can look at the stamp. The header says that the stamp belongs to the open file and is taken before the read, so the one taken with A must differ from StampOf once BB is there. I choose contents of one and two bytes on purpose. The size is part of FileStamp, so the inequality holds even if both writes fall into the same tick of the file system clock. For a file that nobody touches, the stamp must equal StampOf, and the loop in the SnapshotFile test is the natural place for that, because its cases cover both kept and streamed files. StampOf comes from daemon/file_stamp.h, which I include directly rather than lean on another header for it.

The FIFO is the remaining gap in snapshotFile. hashFile is already held to kEmptyDigest for a pipe without a writer, and snapshotFile is documented to open files the same way. What is special is the content: an empty regular file may be kept as an empty string, but a FIFO is not a regular file, so content must be absent even with a limit of 1024. A reader that looked only at the size could confuse the two, so the test checks both the digest and the missing content.

None of this touches the checks that exist, and the new cases expect only what the header states. The comment at the top describes how the fixture tests question the cache, so it gains a sentence about the two forms.

@@ -2,7 +2,8 @@
  * Works on real files, links and a FIFO in temporary directories. The plain tests compare hashFile
  * with fixed digests and error texts, then hold snapshotFile to the same results. The fixture
  * tests write a file, ask the cache whether it changed, and follow how each answer depends on the
- * digest the previous call left behind. Captured log records show which way an answer was reached.
+ * digest the previous call left behind. They ask by path and with a snapshot read beforehand, since
+ * both forms share one table. Captured log records show which way an answer was reached.
  */
 #include "daemon/hash_cache.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "daemon/daemon_testutil.h"
+#include "daemon/file_stamp.h"
 
 namespace tavel {
 namespace {
@@ -35,6 +37,12 @@
   bool WriteAndCheck(std::string_view name, std::string_view content) {
     testing::WriteFile(Path(name), content);
     return cache_.Changed(Path(name));
+  }
+  // The same, but the file is read by snapshotFile first and the cache is given the result.
+  bool WriteAndCheckSnapshot(std::string_view name, std::string_view content,
+                             std::size_t keepUpTo = 1024) {
+    testing::WriteFile(Path(name), content);
+    return cache_.Changed(Path(name), snapshotFile(Path(name), keepUpTo));
   }
 
   TempDir dir_;
@@ -87,6 +95,8 @@
     // hashFile always streams, so this holds the single read of a kept file to the same digest.
     EXPECT_EQ(read->digest, *hashFile(dir / "f")) << c.content.size();
     EXPECT_EQ(read->content.has_value(), c.kept) << c.content.size();
+    // Nothing touches the file after the read, so its stamp is still the snapshot's.
+    EXPECT_EQ(read->stamp, *StampOf(dir / "f")) << c.content.size();
     if (c.kept) {
       EXPECT_EQ(*read->content, c.content);
     }
@@ -126,6 +136,16 @@
   Result<std::string> digest = hashFile(dir / "pipe.json");  // no writer: nothing to read
   ASSERT_TRUE(digest.ok()) << digest.error().text();
   EXPECT_EQ(*digest, kEmptyDigest);
+}
+
+TEST(SnapshotFile, FifoGivesTheEmptyDigestButNoContent) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
+  Result<FileSnapshot> read = snapshotFile(dir / "pipe.json", 1024);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_EQ(read->digest, kEmptyDigest);
+  // Only a regular file is kept, so this is no content rather than an empty string.
+  EXPECT_FALSE(read->content.has_value());
 }
 
 TEST_F(HashCacheTest, FirstSightIsChangedSameContentIsNot) {
@@ -186,6 +206,38 @@
   // A rename does not reach the cache; the entry for the old path stays until Remove, and the same
   // content written there again is skipped.
   EXPECT_FALSE(WriteAndCheck("a.json", "A"));
+}
+
+TEST_F(HashCacheTest, SnapshotAndPathChecksShareTheRecordedDigest) {
+  EXPECT_TRUE(WriteAndCheck("a.json", "A"));
+  EXPECT_FALSE(WriteAndCheckSnapshot("a.json", "A"));
+  EXPECT_TRUE(WriteAndCheckSnapshot("a.json", "B"));
+  EXPECT_FALSE(WriteAndCheck("a.json", "B"));
+  // A limit of 0 keeps no content, but the digest and so the answer are the same.
+  EXPECT_FALSE(WriteAndCheckSnapshot("a.json", "B", 0));
+}
+
+TEST_F(HashCacheTest, FailedSnapshotCountsAsChangedAndKeepsTheRecordedDigest) {
+  EXPECT_TRUE(WriteAndCheckSnapshot("a.json", "A"));
+  const auto recorded = cache_.Recorded(Path("a.json"));
+  ASSERT_TRUE(recorded.has_value());
+  ASSERT_EQ(::unlink(Path("a.json").c_str()), 0);
+  EXPECT_TRUE(cache_.Changed(Path("a.json"), snapshotFile(Path("a.json"), 1024)));
+  EXPECT_EQ(cache_.Recorded(Path("a.json")), recorded);
+  EXPECT_FALSE(WriteAndCheckSnapshot("a.json", "A"));
+}
+
+TEST_F(HashCacheTest, SnapshotIsJudgedByWhatWasReadNotByTheFileNow) {
+  testing::WriteFile(Path("a.json"), "A");
+  Result<FileSnapshot> read = snapshotFile(Path("a.json"), 1024);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  // The new content has another size, so the stamps differ however coarse the file times are.
+  testing::WriteFile(Path("a.json"), "BB");
+  EXPECT_NE(read->stamp, *StampOf(Path("a.json")));
+  EXPECT_TRUE(cache_.Changed(Path("a.json"), read));
+  EXPECT_EQ(cache_.Recorded(Path("a.json")), read->digest);
+  // The file itself holds BB by now, which the cache has not recorded yet.
+  EXPECT_TRUE(cache_.Changed(Path("a.json")));
 }
 
 TEST_F(HashCacheTest, ConcurrentChecksOfNewContentAgreeOnOneChange) {
